Integer arguments whose digits do not fit in 64 bits get a misleading refusal. A signed or unsigned integer argument given 18446744073709551616 answers "expected an integer, found a fraction", although the caller sent a whole number, while 9223372036854775808 for a signed argument correctly answers "the number is out of range". Numbers too large for the requested integer type should get that same out-of-range answer. A negative number too large for 64 bits, given for an unsigned argument, should be refused as negative, like smaller negative integers. Ordinary fractions such as 1.5 keep today's answer, and no number refused today becomes accepted.

For a float, the two integer readers choose their answer from the kind of number that nlohmann stored, not from its value. For `std::int64_t`, an unsigned number above the signed maximum answers "the number is out of range", a signed integer is returned, and any float answers "expected an integer, found a fraction". The `std::uint64_t` reader has the same float branch, plus a separate answer for negative integers.

The trouble is that a float is not always something written with a fraction. When a run of digits fits neither 64-bit integer type, the JSON library falls back to a double. So 18446744073709551616, one past the unsigned maximum, arrives as a float and is called a fraction by both readers. A page can produce this easily, because JavaScript writes 2 to the power of 64 as 18446744073709552000. The author of the call then searches for a decimal point that does not exist.

I want the float branch to look at the value before it picks a sentence. Every double of magnitude 2^63 or more is a whole number, so "fraction" is never a good description there. The limits 2^63 and 2^64 are exact as doubles, so I write them as `0x1p63` and `0x1p64`. Casting the integer maximum to double would give the same numbers only through rounding, which is harder to read. I also avoid converting the float to an integer to test it, since that conversion is undefined when the value does not fit.

For the signed reader, the upper test is `value >= kPastInt64`, and the lower one has to include its bound. The text -9223372036854775809 is one below the signed minimum, but as a double it rounds to exactly -2^63. A strict comparison would let it fall through to the fraction answer. The cost is that the minimum itself, written with an exponent, also answers out of range, because the double no longer tells the two spellings apart. That form is refused today as well, so only its sentence changes. The minimum written in plain digits is stored as an integer and is returned before the float branch is reached.

For the unsigned reader, 2^64 and above is out of range. A float at or below -2^63 gets "expected an unsigned integer, found a negative one", which is what -5 already gets, so the answer no longer switches to "fraction" merely because the negative number is long. Smaller negative floats such as -1.5 keep the fraction answer, since that is the more useful thing to say about them.

Some inputs show the difference. For a signed argument, 18446744073709551616 gives the fraction sentence now and "the number is out of range" afterwards, and 1e19 changes the same way because it is above 2^63. For an unsigned argument, 1e19 is below 2^64 and keeps the fraction sentence. It would fit the type, but accepting exponent notation would loosen the strict kinds that these readers promise, and that is a separate decision. Likewise, 1.5 and 1.0 are answered by both readers as they are today.

The three sentences become constants, because the out-of-range answer is now given from three places and the negative answer from two, and they should not drift apart. Their wording stays exactly the same, which matters because the reader's reason goes into the message that a command is meant to return to the page as it stands. The two small functions return a sentence rather than a result, so each reader still ends its float branch with `base::fail`, and no path starts returning a value where it returned an error.

Tests should pin both sides of each limit. For the signed reader, that means 9223372036854775807 accepted, 18446744073709551616 and -9223372036854775809 out of range, and 1.5 still a fraction. For the unsigned reader, it means 18446744073709551615 accepted, 18446744073709551616 out of range, -9223372036854775809 refused as negative, and -1.5 still a fraction. An existing check that expects the fraction sentence for an oversized number would need a look, though I think one is unlikely.

@@ -29,6 +29,33 @@
 
 base::Error expected(const char* what, const Json& v) {
   return base::Error{std::string("expected ") + what + ", found " + kind_name(v)};
+}
+
+// The refusals of the integer readers.
+constexpr const char* kOutOfRange = "the number is out of range";
+constexpr const char* kNegative = "expected an unsigned integer, found a negative one";
+constexpr const char* kFraction = "expected an integer, found a fraction";
+
+// One past the largest int64 and uint64; both are exact as doubles.
+constexpr double kPastInt64 = 0x1p63;
+constexpr double kPastUint64 = 0x1p64;
+
+// Why a number stored as a float is no integer argument. Digits that do not
+// fit 64 bits are stored as a float too, so a float is not always a fraction:
+// from 2^63 on every double is whole, and the fault is its size. The lower
+// bound is inclusive because the whole numbers just below the smallest int64
+// round to it; that int64 itself, given in digits, is stored as an integer.
+const char* float_fault_int64(double value) {
+  if (value >= kPastInt64 || value <= -kPastInt64) return kOutOfRange;
+  return kFraction;
+}
+
+// The same for an unsigned argument, where a whole number below zero is
+// refused for its sign, however long it is.
+const char* float_fault_uint64(double value) {
+  if (value >= kPastUint64) return kOutOfRange;
+  if (value <= -kPastInt64) return kNegative;
+  return kFraction;
 }
 
 // Builds the argument value as the library's own reader would (a repeated
@@ -228,18 +255,18 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return base::fail("the number is out of range");
+      return base::fail(kOutOfRange);
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) return base::fail("expected an integer, found a fraction");
+  if (v.is_number_float()) return base::fail(float_fault_int64(v.get<double>()));
   return std::unexpected(expected("an integer", v));
 }
 
 base::Result<std::uint64_t> ArgReader<std::uint64_t>::read(const Json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return base::fail("expected an unsigned integer, found a negative one");
-  if (v.is_number_float()) return base::fail("expected an integer, found a fraction");
+  if (v.is_number_integer()) return base::fail(kNegative);
+  if (v.is_number_float()) return base::fail(float_fault_uint64(v.get<double>()));
   return std::unexpected(expected("an unsigned integer", v));
 }
 
